The code page tests never exercise the conversion from UTF-16 to UTF-8, although fontconfig and SDL get their text through it. Cover `utf16ToUtf8`: ordinary characters, joined surrogate pairs, and U+FFFD for a surrogate without its partner, with neighbouring characters kept. Also check that Windows-1252 text converted by way of UTF-16 gives the same UTF-8 as the direct conversion, so the two routes cannot drift apart unnoticed.

The opening comment describes three conversions: `MultiByteToWideChar`, `windows1252ToUtf8` and `mixedTextToUtf8`. `utf16ToUtf8` is missing from it, and no test calls that function. The header promises that it joins surrogate pairs and turns an unpaired surrogate into U+FFFD, and it names fontconfig and SDL as the libraries that need the result. A mistake there would probably appear as wrong or missing text in the window, while these tests would still pass.

The surrogate handling deserves the most attention. U+1F3B5 is the pair 0xD83C, 0xDFB5 in UTF-16, and its correct UTF-8 form is F0 9F 8E B5. A converter that encoded each half separately would produce ED A0 BC ED BE B5, which is not well-formed UTF-8. Today nothing here would catch that. With the new table, the case expects exactly the four-byte sequence. I also include an empty string and characters that need one, two and three bytes, so the simple lengths are pinned next to the four-byte one.

An unpaired surrogate can occur in several positions, and each invites a different mistake. A high surrogate at the end of the text has no next unit to look at. A high surrogate before an ordinary letter must not consume that letter, so 0xD83C followed by `b` has to give EF BF BD 62. A low surrogate may come first, and two halves in reverse order must give two replacement characters rather than one joined character. Finally, a lone high surrogate in front of a valid pair must leave the pair intact. In the literals I split the string before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The second test compares two routes to the same result. `windows1252ToUtf8` goes straight to UTF-8, while `MultiByteToWideChar` followed by `utf16ToUtf8` goes through UTF-16. Byte 0x80 should become U+20AC and then E2 82 AC on both routes. I could list more expected strings by hand, but comparing the routes over the byte values 1 to 255 covers the whole code page apart from the NUL, including the five undefined bytes, without a second copy of the mapping table. I leave out the NUL because it adds nothing to the mapping. The length is passed explicitly, so the call must return 255, and I assert that before the buffer is read.

Such a comparison cannot notice an error that both routes share, so it complements tables of fixed expected values and does not replace them. The surrogate cases therefore state their results literally. The table follows the `Case` struct and loop used by the mixed-text test, and the opening comment gains a sentence on the surrogate rule so that it still describes what is tested. Only behaviour that the header already promises is expected, so no conversion code has to change.

@@ -2,7 +2,8 @@
  * Tests the code page conversions against Windows-1252. MultiByteToWideChar with CP_THREAD_ACP
  * maps each byte to one UTF-16 unit, and windows1252ToUtf8 reads every byte through the code page.
  * mixedTextToUtf8 keeps well-formed UTF-8 sequences and reads every other byte as Windows-1252. In
- * every path, bytes the code page leaves undefined keep their value.
+ * every path, bytes the code page leaves undefined keep their value. utf16ToUtf8 joins surrogate
+ * pairs and writes U+FFFD for a surrogate without its partner.
  */
 #include "host/text/codePage.h"
 
@@ -87,3 +88,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(host::text::mixedTextToUtf8(c.in), c.expected) << c.in;
 }
+
+TEST(CodePage, JoinsSurrogatePairsAndReplacesUnpairedSurrogatesInUtf8) {
+    struct Case {
+        std::u16string in;
+        std::string expected;
+    };
+    // The literals are split before a 'b', which would otherwise count as a digit of the escape.
+    const Case cases[] = {
+        {u"", ""},
+        {u"Caf\u00e9 \u20ac", "Caf\u00e9 \u20ac"},         // one, two and three bytes
+        {u"\xD83C\xDFB5", "\U0001F3B5"},                   // a pair: four bytes
+        {u"a\xD83C", "a\uFFFD"},                           // a high surrogate at the end
+        {u"\xD83C" u"b", "\uFFFDb"},                       // the next character is kept
+        {u"\xDFB5" u"b", "\uFFFDb"},                       // a low surrogate on its own
+        {u"\xDFB5\xD83C", "\uFFFD\uFFFD"},                 // the halves in the wrong order
+        {u"\xD83C\xD83C\xDFB5", "\uFFFD\U0001F3B5"},       // the pair after it is still joined
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::text::utf16ToUtf8(c.in), c.expected);
+}
+
+TEST(CodePage, GivesTheSameUtf8ThroughUtf16AsDirectly) {
+    // Every byte but the NUL, so the five undefined bytes are among them.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += char(byte);
+    WCHAR wide[255];
+    ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), wide, 255), 255);
+    EXPECT_EQ(host::text::utf16ToUtf8(std::u16string(wide, 255)), host::text::windows1252ToUtf8(text));
+}
